When a serial line misbehaves on Windows, the trace stays silent. The driver may flag parity errors, framing errors, breaks or overruns while we receive or send. It may also fail a write, or refuse a new speed or parity on an open port. The operator then sees only bad answers or time-outs and cannot tell a wrong setting from a bad cable. Please put these driver reports in the trace through the port's existing trace notes, with the system's message for failed writes and refused settings. Errors on input that is thrown away should not appear. Data delivery, write-done notices and retries must stay as they are.

The Win32 driver knows more about the state of the line than this class passes on. The clearest case is `checkDrained()`. It calls `ClearCommError` to read `cbOutQue`, and the same call fills `errors`, which nobody looks at. That call also resets the driver's flags. A framing error raised while a request is going out is therefore both ignored and erased.

The receiving side has the same gap. `onReadDone()` takes the chunk, starts the next read and emits `dataReceived`. It never asks whether the driver saw a parity or framing error during that time. Damaged bytes thus reach the receiver looking like any others, and a person reading the trace has no hint that the line itself is at fault.

Two more kinds of failure are dropped. A failed write is deliberately treated as done, in `startWrite()` and in `onWriteDone()`, so that the wait goes on to its time-out. I think that policy is right, but the Win32 error code disappears with it. In `setBaudRate()` and `setParity()`, the result of `applyLineSettings()` is ignored even when the port is open, so a refused speed is indistinguishable from an accepted one.

`SerialPort` already declares a `traceNote` signal for a line of trace text about the line itself, and its comment gives a network server that did not acknowledge a setting as the example. A driver that refuses a setting is the same situation on a local port. Using this signal needs no new interface, and whoever connects to it gets the text.

I considered treating these conditions as failures, for instance by calling `lose()` on an error flag or by holding back the chunk. That would change behaviour that the link relies on. A single parity error does not mean that the device is gone, and a damaged answer probably fails the link's own checks and is retried. The notes are therefore purely additional: the chunk is still emitted and `writeDone()` still follows a failed write.

The flags need one small function that turns them into words, because several can be set at once. For `CE_FRAME | CE_OVERRUN`, it gives "line: framing error, overrun (bytes lost)". With no flag set, it returns an empty string, and the callers then emit nothing, so a healthy line adds nothing to the trace. I leave the current baud rate out of this text. Flags can be raised before a speed change and collected after it, so naming the rate could blame the wrong setting.

In `onReadDone()`, I collect the flags as soon as the read is over and before `startRead()`. The emission has to wait until the next read is running, because the existing comment says that a receiver may close the port or discard input. The note goes out before `dataReceived`, so that the trace explains the bytes that follow it. It also goes out when the chunk is empty, since a break can be worth knowing about without any data. The flags describe everything since they were last reset, so a note belongs to roughly that chunk and not to a particular byte.

As a concrete case, suppose a read ends with three bytes and the driver has `CE_RXPARITY` set. Today `dataReceived` carries the three bytes and nothing else happens. Afterwards "line: parity error" is emitted through `traceNote`, and then `dataReceived` carries the same three bytes.

`checkDrained()` has to report as well, precisely because its query resets the flags. If only the read path reported, errors raised during sending would still vanish there. When `cbOutQue` is above zero, I start the drain timer first and emit afterwards. A receiver that closes the port then stops a timer that is already running, instead of having one started behind its back. When the queue is empty, the note precedes `writeDone()`. The wait computed from `cbOutQue` and the baud rate stays the same.

Some flags should be dropped on purpose. `discardInput()` purges the receive buffer because nobody wants those bytes, and reporting their errors with the next answer would be misleading. I therefore reset the flags right after that `PurgeComm`. The same applies in `open()`, where the purge throws away whatever arrived before the port was ready for use.

Failed writes need care with `GetLastError()`. In `startWrite()`, I read the code first in the failure branch, before `m_inFlight.clear()` can run anything that might overwrite it, and I take the byte count before the clear for the same reason of order. In `onWriteDone()`, the present condition returns only for `ERROR_IO_INCOMPLETE` and forgets any other code. I keep that early return and hold on to the other codes until the write state has been reset. The note is emitted then, before a queued write starts or the drain check runs.

For the settings, `setBaudRate()` calls `SetCommTimeouts` after `applyLineSettings()`, so the error code must be saved between the two calls. With `setBaudRate(115200)` on a driver that refuses it, nothing is emitted today. Afterwards the trace gets "line: 115200 baud not set: " followed by the system's message. The time-outs are still set from the new rate, and `m_settings.baudRate` still holds the requested value, because callers of `baudRate()` may depend on that. `setParity()` works the same way, with the parity spelled out as in "even parity".

The emissions are synchronous, so a slot that is connected directly to `traceNote` runs inside `write()` or `setBaudRate()`. A slot that only records text is harmless there. Whether any present receiver does more than that still has to be checked, although it is unlikely for a trace.

A test should pin down that a clean exchange produces no `traceNote`, and that a setting refused on an open port produces exactly one, with the requested value in it. It should also check that `dataReceived` and `writeDone()` arrive as before when a note is emitted. Parity and framing flags need a real line with mismatched settings at the two ends, because a pseudo-terminal probably never raises them. Those cases are better checked by hand with two adapters.

@@ -1,6 +1,7 @@
 #include "link/WinSerialPort.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -38,6 +39,68 @@
 QString messageFor(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+QString parityName(SerialPort::Parity parity)
+{
+    switch (parity) {
+    case SerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case SerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case SerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case SerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case SerialPort::NoParity:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
+// The error flags the driver has gathered since they were last asked for;
+// asking resets them.
+DWORD takeLineErrors(HANDLE handle)
+{
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, nullptr) ? errors : 0;
+}
+
+// The driver's error flags in words, for the trace; empty when none is set.
+QString lineErrorNote(DWORD errors)
+{
+    static const struct
+    {
+        DWORD flag;
+        const char *text;
+    } kinds[] = {
+        {CE_RXPARITY, "parity error"},
+        {CE_FRAME, "framing error"},
+        {CE_BREAK, "break"},
+        {CE_OVERRUN, "overrun (bytes lost)"},
+        {CE_RXOVER, "input buffer full (bytes lost)"},
+    };
+    QStringList found;
+    for (const auto &kind : kinds) {
+        if (errors & kind.flag)
+            found << QString::fromLatin1(kind.text);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("line: ") + found.join(QStringLiteral(", "));
+}
+
+// A write the driver did not carry out, for the trace.
+QString writeFailedNote(int count, DWORD error)
+{
+    return QStringLiteral("line: write of %1 bytes failed: %2")
+        .arg(QString::number(count), messageFor(error));
+}
+
+// A setting the driver did not take on an open port, for the trace.
+QString settingRefusedNote(const QString &setting, DWORD error)
+{
+    return QStringLiteral("line: %1 not set: %2").arg(setting, messageFor(error));
 }
 } // namespace
 
@@ -128,6 +191,8 @@
         return giveUp();
     SetupComm(m_handle, kReadChunk, kReadChunk);
     PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Errors on the bytes just dropped are of no interest either.
+    takeLineErrors(m_handle);
     if (!startRead())
         return giveUp();
     return true;
@@ -230,9 +295,14 @@
     m_reading = false;
     ResetEvent(m_readIo.hEvent);
     const QByteArray chunk = m_readBuffer.left(int(n));
+    const QString trouble = lineErrorNote(takeLineErrors(m_handle));
     // The next read starts before anyone hears of this one: a receiver may
     // close the port or discard input.
     const bool readOn = startRead();
+    // Ahead of the bytes, so the trace explains what follows. The bytes are
+    // handed over all the same; the link judges them.
+    if (!trouble.isEmpty())
+        emit traceNote(trouble);
     if (!chunk.isEmpty())
         emit dataReceived(chunk);
     if (!readOn && isOpen())
@@ -264,9 +334,12 @@
     if (!WriteFile(m_handle, m_inFlight.constData(), DWORD(m_inFlight.size()), nullptr,
                    &m_writeIo) &&
         GetLastError() != ERROR_IO_PENDING) {
+        const DWORD error = GetLastError();
+        const int count = int(m_inFlight.size());
         // Nothing will go out; the link's wait runs to its time-out.
         m_writing = false;
         m_inFlight.clear();
+        emit traceNote(writeFailedNote(count, error));
         QMetaObject::invokeMethod(
             this, [this] { emit writeDone(); }, Qt::QueuedConnection);
         return;
@@ -279,15 +352,22 @@
     if (!m_writing)
         return;
     DWORD n = 0;
-    if (!GetOverlappedResult(m_handle, &m_writeIo, &n, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE)
-        return;
+    QString failure;
+    if (!GetOverlappedResult(m_handle, &m_writeIo, &n, FALSE)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return;
+        failure = writeFailedNote(int(m_inFlight.size()), error);
+    }
     // A failed write counts as done as well: the bytes are lost as on a dead
-    // line, and the link's wait goes on to its time-out and retries.
+    // line, and the link's wait goes on to its time-out and retries. Only the
+    // trace hears of it.
     m_writing = false;
     m_inFlight.clear();
     ResetEvent(m_writeIo.hEvent);
     m_writeNotifier->setEnabled(false);
+    if (!failure.isEmpty())
+        emit traceNote(failure);
     if (!m_queued.isEmpty()) {
         startWrite();
         return;
@@ -304,12 +384,21 @@
         return;
     COMSTAT status{};
     DWORD errors = 0;
-    if (isOpen() && ClearCommError(m_handle, &errors, &status) && status.cbOutQue > 0) {
+    const bool asked = isOpen() && ClearCommError(m_handle, &errors, &status);
+    // Asking for the queue resets the error flags too, so what they say has to
+    // be passed on here or it is lost.
+    const QString trouble = lineErrorNote(asked ? errors : 0);
+    if (asked && status.cbOutQue > 0) {
         // Ten bit times a byte, plus a millisecond so the last one is out.
         const qint64 ms = qint64(status.cbOutQue) * 10 * 1000 / qMax(1, m_settings.baudRate) + 1;
         m_drainTimer->start(int(qMin<qint64>(ms, 1000)));
-        return;
-    }
+        // After the start: a receiver that closes the port stops the timer.
+        if (!trouble.isEmpty())
+            emit traceNote(trouble);
+        return;
+    }
+    if (!trouble.isEmpty())
+        emit traceNote(trouble);
     emit writeDone();
 }
 
@@ -323,6 +412,8 @@
         m_reading = false;
     }
     PurgeComm(m_handle, PURGE_RXCLEAR);
+    // Their errors go with them, or the next answer would be blamed.
+    takeLineErrors(m_handle);
     if (!startRead())
         lose();
 }
@@ -342,16 +433,23 @@
     m_settings.baudRate = rate;
     if (!isOpen())
         return;
-    applyLineSettings();
+    const bool applied = applyLineSettings();
+    const DWORD error = GetLastError(); // before the next call replaces it
     COMMTIMEOUTS timeouts = timeoutsFor(rate);
     SetCommTimeouts(m_handle, &timeouts);
+    if (!applied)
+        emit traceNote(settingRefusedNote(QStringLiteral("%1 baud").arg(rate), error));
 }
 
 void WinSerialPort::setParity(Parity parity)
 {
     m_settings.parity = parity;
-    if (isOpen())
-        applyLineSettings();
+    if (!isOpen())
+        return;
+    if (!applyLineSettings()) {
+        const DWORD error = GetLastError();
+        emit traceNote(settingRefusedNote(parityName(parity), error));
+    }
 }
 
 } // namespace fm
